The code that records numbered passes is harder to check than it should be. `NumaraliGecisKosulu` tests twice whether the read time is valid. `NumaraliGecisKontrol` settles "the database did not answer" and "already recorded" in one branch, asking three times which of the two it has, and its commits and rollbacks are scattered among the steps. Simplify this, so that the matching rule and the end of the transaction can each be read in one place. Behaviour must not change: the same SQL text, statement order, log entry, results and thrown errors as today.

The part of `NumaraliGecisKontrol` that bothers me most is the branch `if (!vardi || *vardi)`. It joins two outcomes that have nothing in common. An empty `vardi` means that the database did not answer, so the transaction is rolled back and the result is `Kaydedilmedi`. A true `vardi` means that the pass is recorded, so the transaction is committed, the repeat is logged and the result is `ZatenVardi`. Having merged the two, the body has to separate them again with three tests of `vardi`: one for the statement, one for the log entry and one for the return value.

The transaction's end is also spread out. Inside the `try` there is one `exec` that picks between commit and rollback, a second rollback when `GecisKontrol` gives `kaydedildi` as false, and a final commit after the insert. The rule behind them is simple: `Kaydedilmedi` rolls back, and both other outcomes commit. Today a reader has to derive that rule from three places, and a new early return could easily leave the transaction open.

`NumaraliGecisKosulu` has a similar problem on a smaller scale. Both `ayni` and `eski` are built by a conditional on `g.okuma.isValid()`, so the two forms of the condition, with and without a read time, are interleaved. The combination `sql::quote(zamanMetni(...))` is also written out twice there and twice more in `NumaraliGecisEkle`.

For the transaction, I move the steps between its start and its end into a local function, `islemdeDegerlendir`, which returns a `NumaraliGecisSonucu`. It does the locked lookup, calls `GecisKontrol` and runs the insert, and it ends no transaction itself. The caller then has one `exec` that chooses rollback for `Kaydedilmedi` and commit otherwise. The enum already has exactly the three outcomes needed, so no extra flag or type is required. A guard object that rolls back in its destructor would be the other obvious choice, but the `catch` block must swallow a second `DbError` from the rollback and then rethrow the first. That block is short and clear as it stands, so I leave it alone.

The order of statements has to stay exact, because the lookup with `for update` is what makes a second host wait. The new function performs the lookup first, then the judgement, then the insert, and the commit or rollback follows directly after it returns. If any of these throws `DbError`, the exception still passes through the same `catch`, since both the call and the closing `exec` are inside the `try`. A rollback that itself throws is also still followed by the second rollback attempt, as now.

The log entry for a repeated pass moves from inside the `try` to after it. It is still written after the commit has been sent, and not at all if that commit throws. `TekrarGecisLogla` writes to the log file and probably never raises `DbError`, so leaving the reach of the `catch` makes no practical difference. After that, anything other than `Kaydedildi` returns at once, and only a pass that was just inserted goes on to the fresh read.

That fresh read must not be dropped as redundant. The panel's session logs a failed statement and goes on, so `sonuc` can be `Kaydedildi` although the insert or the commit failed. The second `kayitliMi` call, without the lock, catches this. `value_or(false)` says the same as `kayitli && *kayitli`: an unanswered query and a missing row both give `Kaydedilmedi`.

For the condition, I start from the two texts that hold without a read time, `okuma is null` and `kartno is null`, and replace both in a single `if` when the time is valid. Take terminal 1, pass 7, card 00001, read at 2024-03-05 08:00:00. The present lines give `cihazno="1" and gecisno="7" and ((kartno="00001" and okuma="2024-03-05 08:00:00") or (kartno is null and zaman>="2024-03-05 07:55:00"))`, where the second time is earlier by the 300 seconds of `kEskiSatirPayi`. The new lines give the same text. With an invalid `okuma`, both give `((kartno="00001" and okuma is null) or kartno is null)` after the number. The inner parentheses matter little to the server here, but identical text is the easiest thing to verify.

The quoted time becomes a small helper, `zamanDegeri`. It is tempting to let it return `null` for an invalid time, which would absorb the conditional in `NumaraliGecisEkle` too. I decide against that, because `zaman` goes through the same helper, and an invalid `zaman` is written as an empty quoted text today. Turning it into `null` would change what is sent, so the `null` case stays explicit for `okuma` alone. I also keep the `arg` calls with several arguments, because a chain of single ones would substitute again inside a card number that contains a percent sign and a digit.

Other parts of the panel use `NumaraliGecisKosulu` and `NumaraliGecisEkle` directly for their own statements, so the signatures and the produced text both have to hold. No caller needs to change, and both new functions live in the unnamed namespace.

The existing tests already expect `Kaydedildi`, `ZatenVardi`, `Kaydedilmedi` and a thrown `DbError` from `NumaraliGecisKontrol`, and these expectations should pass unaltered. If I were to pin down more, I would compare the full text of the condition for a valid and an invalid `okuma`. I would also check that a judgement with `kaydedildi` false ends in a rollback, since that outcome now depends on the single choice between rollback and commit.

@@ -16,6 +16,12 @@
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The time as a quoted value of a statement.
+QString zamanDegeri(const QDateTime &t)
+{
+    return sql::quote(zamanMetni(t));
+}
+
 // How long after a number was recorded a pass of that number may still have been read, by a
 // terminal clock ahead of the host's, for a row that kept neither card nor time.
 constexpr int kEskiSatirPayi = 5 * 60;
@@ -31,19 +37,35 @@
     return r.value(0, 0).toInt() > 0;
 }
 
+// The steps inside the transaction: looks the pass up, judges it and keeps it. The caller
+// ends the transaction by the outcome.
+NumaraliGecisSonucu islemdeDegerlendir(const GecisOrtami &ortam, const NumaraliGecis &g)
+{
+    SqlSession &s = ortam.session;
+    // Locked, so that a second host judging the same terminal waits here and then finds it.
+    const std::optional<bool> vardi = kayitliMi(s, g, true);
+    if (!vardi)
+        return NumaraliGecisSonucu::Kaydedilmedi;
+    if (*vardi)
+        return NumaraliGecisSonucu::ZatenVardi;
+    if (!GecisKontrol(ortam, g.kartno, g.cihazno).kaydedildi)
+        return NumaraliGecisSonucu::Kaydedilmedi;
+    s.exec(NumaraliGecisEkle(g, ortam.clock.now()));
+    return NumaraliGecisSonucu::Kaydedildi;
+}
+
 } // namespace
 
 QString NumaraliGecisKosulu(const NumaraliGecis &g)
 {
-    const QString ayni
-        = g.okuma.isValid()
-              ? QStringLiteral("(kartno=%1 and okuma=%2)").arg(sql::quote(g.kartno), sql::quote(zamanMetni(g.okuma)))
-              : QStringLiteral("(kartno=%1 and okuma is null)").arg(sql::quote(g.kartno));
-    const QString eski = g.okuma.isValid() ? QStringLiteral("(kartno is null and zaman>=%1)")
-                                                 .arg(sql::quote(zamanMetni(g.okuma.addSecs(-kEskiSatirPayi))))
-                                           : QStringLiteral("kartno is null");
-    return QStringLiteral("cihazno=%1 and gecisno=%2 and (%3 or %4)")
-        .arg(sql::quote(g.cihazno), sql::quote(qint64(g.gecisNo)), ayni, eski);
+    QString okuma = QStringLiteral("okuma is null");
+    QString eski = QStringLiteral("kartno is null");
+    if (g.okuma.isValid()) {
+        okuma = QStringLiteral("okuma=%1").arg(zamanDegeri(g.okuma));
+        eski = QStringLiteral("(kartno is null and zaman>=%1)").arg(zamanDegeri(g.okuma.addSecs(-kEskiSatirPayi)));
+    }
+    return QStringLiteral("cihazno=%1 and gecisno=%2 and ((kartno=%3 and %4) or %5)")
+        .arg(sql::quote(g.cihazno), sql::quote(qint64(g.gecisNo)), sql::quote(g.kartno), okuma, eski);
 }
 
 QString NumaraliGecisEkle(const NumaraliGecis &g, const QDateTime &zaman)
@@ -51,8 +73,7 @@
     return QStringLiteral("insert into terminal_gecisleri (cihazno, gecisno, kartno, okuma, zaman) values (%1, %2, "
                           "%3, %4, %5)")
         .arg(sql::quote(g.cihazno), sql::quote(qint64(g.gecisNo)), sql::quote(g.kartno),
-             g.okuma.isValid() ? sql::quote(zamanMetni(g.okuma)) : QStringLiteral("null"),
-             sql::quote(zamanMetni(zaman)));
+             g.okuma.isValid() ? zamanDegeri(g.okuma) : QStringLiteral("null"), zamanDegeri(zaman));
 }
 
 void TekrarGecisLogla(const NumaraliGecis &g, const QDateTime &zaman)
@@ -68,23 +89,11 @@
 NumaraliGecisSonucu NumaraliGecisKontrol(const GecisOrtami &ortam, const NumaraliGecis &g)
 {
     SqlSession &s = ortam.session;
+    NumaraliGecisSonucu sonuc = NumaraliGecisSonucu::Kaydedilmedi;
     s.exec(QStringLiteral("start transaction"));
     try {
-        // Locked, so that a second host judging the same terminal waits here and then finds it.
-        const std::optional<bool> vardi = kayitliMi(s, g, true);
-        if (!vardi || *vardi) {
-            s.exec(vardi ? QStringLiteral("commit") : QStringLiteral("rollback"));
-            if (vardi)
-                TekrarGecisLogla(g, ortam.clock.now());
-            return vardi ? NumaraliGecisSonucu::ZatenVardi : NumaraliGecisSonucu::Kaydedilmedi;
-        }
-        const GecisSonucu sonuc = GecisKontrol(ortam, g.kartno, g.cihazno);
-        if (!sonuc.kaydedildi) {
-            s.exec(QStringLiteral("rollback"));
-            return NumaraliGecisSonucu::Kaydedilmedi;
-        }
-        s.exec(NumaraliGecisEkle(g, ortam.clock.now()));
-        s.exec(QStringLiteral("commit"));
+        sonuc = islemdeDegerlendir(ortam, g);
+        s.exec(sonuc == NumaraliGecisSonucu::Kaydedilmedi ? QStringLiteral("rollback") : QStringLiteral("commit"));
     } catch (const DbError &) {
         try {
             s.exec(QStringLiteral("rollback"));
@@ -93,7 +102,10 @@
         }
         throw;
     }
+    if (sonuc == NumaraliGecisSonucu::ZatenVardi)
+        TekrarGecisLogla(g, ortam.clock.now());
+    if (sonuc != NumaraliGecisSonucu::Kaydedildi)
+        return sonuc;
     // Read afresh: a commit the panel's session could only log shows here as a missing row.
-    const std::optional<bool> kayitli = kayitliMi(s, g, false);
-    return kayitli && *kayitli ? NumaraliGecisSonucu::Kaydedildi : NumaraliGecisSonucu::Kaydedilmedi;
+    return kayitliMi(s, g, false).value_or(false) ? NumaraliGecisSonucu::Kaydedildi : NumaraliGecisSonucu::Kaydedilmedi;
 }
